When a test printer cannot open its loopback socket, the exception gives only the address, the port and the system's error text. It does not say which call failed, and an address that is refused up front reads "Invalid argument", whether it is malformed or simply not in 127.0.0.0/8. Worse, a socket option that cannot be set is ignored, so a test may run without the receive buffer it asked for. Make the exception name the failing call or the reason for refusing the address, and treat a failed socket option as a failure to listen.

`listenOn` reports failure through a single channel: it returns -1 and leaves a code in `errno`. By the time `listenOnLoopback` builds its exception, only that code is left to describe the problem. The message has the address, the port and the `strerror` text, but not whether `socket`, `bind` or `listen` failed. For someone reading a failed test run, that is the first question.

The up-front refusal is the clearest case. One condition covers both an address that `inet_pton` cannot parse and an address outside 127.0.0.0/8, and both set `errno` to `EINVAL`. If a test passes "localhost" with port 8631, the exception today reads "cannot listen on localhost:8631: Invalid argument". That sounds like a system call rejecting its arguments, when in fact no socket has been created. With separate checks the same input gives "cannot listen on localhost:8631: not a numeric IPv4 address", and a well-formed address outside the range gives "not a loopback address". The rule itself stays exactly as strict.

The second gap is that both `setsockopt` calls discard their results. `SO_RCVBUF` matters most, because a caller that passes a positive `receiveBufferBytes` does so to control how much data an accepted connection can absorb. If the call fails, the test carries on with the default buffer and may pass or fail for reasons unrelated to what it checks. `SO_REUSEADDR` is less dramatic, but if it fails silently, a later `bind` can report an address in use because of leftover TIME_WAIT connections. It is better to stop at the call that went wrong.

I want `listenOn` to return a small value holding the descriptor, the error code and a finished description of the problem. The code has to stay separate from the text, because the search loop decides on it: `EADDRINUSE` means try the next address, and anything else means stop. A cheaper option is to keep the `int` return and add an output parameter for the name of the call. That would leave half the result in `errno` and half in a parameter, and the refusals have no failing call to name. Throwing from inside `listenOn` fits badly too, since an address in use is an ordinary outcome while the loop is searching.

Several failures now happen after the socket exists, so each of them must close it. Today one branch does that by saving `errno`, calling `close` and restoring `errno`. Repeating those lines for four calls invites a leak, so one helper, `failedCall`, reads `errno` first, closes the descriptor if it was given one, and builds the text. It also removes a fragile spot in the exception: `strerror(errno)` is evaluated in the same expression as several string concatenations, and nothing guarantees that an allocation there leaves `errno` alone. With the code captured straight after the failing call, the order no longer matters.

For a failing system call, take 127.0.0.1 with port 631, run by a user who may not bind low ports. The present text is "cannot listen on 127.0.0.1:631: Permission denied". The new text is "cannot listen on 127.0.0.1:631: bind: Permission denied". The prefix and the system's wording both survive, so only a comparison against the complete message would notice the difference. I should check that no existing test makes one.

`bind` and `listen` need separate checks to be named separately, but the loop must treat them alike. A competing process can make either of them fail with `EADDRINUSE`, and in both cases the code reaches the loop unchanged, so it moves on to the next host as it does now. The limit of 512 attempts stays. If every attempt finds its address in use, the exception describes the last address tried, because `chosen` and the result both come from that attempt.

Callers need no change. The printer and the stalled listener still receive a plain descriptor and the address through `chosen`, and the exception is still a `std::runtime_error`. The stalled listener passes 0 for `receiveBufferBytes`, so it skips the `SO_RCVBUF` call just as before. On success the same calls run in the same order with the same arguments.

A test should pin down the two refusals with their different reasons. It should also hold a listener open on a fixed address and port, ask for the same pair again, and expect the message to end with the system's text for `EADDRINUSE`. That test should accept either `bind` or `listen` as the named call, since which of the two notices the conflict depends on the platform. A failing `setsockopt` is hard to provoke on a fresh socket, so reading those branches carefully is probably the realistic check.

@@ -19,58 +19,73 @@
     return text;
 }
 
-// A listening socket, or -1 with errno set.
-int listenOn(const std::string& address, std::uint16_t port, int backlog, int receiveBufferBytes) {
+// The outcome of trying one address: a listening socket, or -1 with an errno value and a
+// description of what went wrong.
+struct Attempt {
+    int fd = -1;
+    int error = 0;
+    std::string problem;
+};
+
+// Describes the call that has just set errno, and closes `fd` if there is one.
+Attempt failedCall(const char* call, int fd = -1) {
+    const int error = errno;  // close() may overwrite it
+    if (fd >= 0) ::close(fd);
+    return {-1, error, std::string(call) + ": " + std::strerror(error)};
+}
+
+Attempt listenOn(const std::string& address, std::uint16_t port, int backlog, int receiveBufferBytes) {
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1 ||
-        (ntohl(where.sin_addr.s_addr) >> 24) != 127U) {
-        errno = EINVAL;  // loopback only: a test printer never listens on a real network
-        return -1;
+    if (::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
+        return {-1, EINVAL, "not a numeric IPv4 address"};
+    }
+    if ((ntohl(where.sin_addr.s_addr) >> 24) != 127U) {
+        // loopback only: a test printer never listens on a real network
+        return {-1, EINVAL, "not a loopback address"};
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return failedCall("socket");
     // A previous run's connections in TIME_WAIT must not block the address; a live listener
     // on the same address and port still does.
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (receiveBufferBytes > 0) {
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        return failedCall("setsockopt SO_REUSEADDR", fd);
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 || ::listen(fd, backlog) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
+    if (receiveBufferBytes > 0 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes) != 0) {
+        return failedCall("setsockopt SO_RCVBUF", fd);
     }
-    return fd;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) return failedCall("bind", fd);
+    if (::listen(fd, backlog) != 0) return failedCall("listen", fd);
+    return {fd, 0, ""};
 }
 
 }  // namespace
 
 int listenOnLoopback(std::optional<std::string> address, std::uint16_t port, int backlog, int receiveBufferBytes,
                      std::string& chosen) {
-    int fd = -1;
+    Attempt result;
     if (address) {
         chosen = *address;
-        fd = listenOn(chosen, port, backlog, receiveBufferBytes);
+        result = listenOn(chosen, port, backlog, receiveBufferBytes);
     } else {
         // 127.0.0.1 and 127.255.255.255 stay out; process ids are unique among the tests
         // running at one time, so the first try nearly always succeeds.
         constexpr std::uint32_t hosts = 0xFFFFFDU;
         auto host = static_cast<std::uint32_t>(::getpid()) % hosts;
-        for (int attempt = 0; attempt < 512 && fd < 0; ++attempt, host = (host + 1) % hosts) {
+        for (int attempt = 0; attempt < 512 && result.fd < 0; ++attempt, host = (host + 1) % hosts) {
             chosen = loopbackAddress(host + 2);
-            fd = listenOn(chosen, port, backlog, receiveBufferBytes);
-            if (fd < 0 && errno != EADDRINUSE) break;
+            result = listenOn(chosen, port, backlog, receiveBufferBytes);
+            if (result.fd < 0 && result.error != EADDRINUSE) break;
         }
     }
-    if (fd < 0) {
+    if (result.fd < 0) {
         throw std::runtime_error("cannot listen on " + chosen + ":" + std::to_string(port) + ": " +
-                                 std::strerror(errno));
+                                 result.problem);
     }
-    return fd;
+    return result.fd;
 }
 
 }  // namespace tavrin::testing
